The three helpers that turn the sounds, events and objects of the app into JSON arrays each repeat the same list-building code: start an array, loop, append, return. Only how a single entry looks differs, and that is hard to pick out from the repetition. The appending also has to stay in step across three copies. Write the list-building once, so that each helper states only which entries it lists and what one entry contains. The resulting JSON must stay exactly as it is, including key order, entry order and empty arrays.

SoundsJson, EventsJson and ObjectsJson share one skeleton. Each creates `list` with `nlohmann::ordered_json::array()`, loops over its entries, pushes one JSON value per entry and returns `list`. What really differs is the range and the shape of one entry. The range is `Latest(sounds)`, `Latest(events)` or all of `objects`, and the shape is a handful of keys. A reader who wants to know what a sound looks like in the dump has to read past the array handling every time. A fourth list would probably start as a fourth copy.

I want that skeleton in one template, ListJson, which takes a range and a callable that turns one entry into JSON. Starting from an explicit array matters here: a default-constructed `nlohmann::ordered_json` is null, so an app that has played no sound would otherwise show null where a reader expects []. Today that guarantee depends on the same first line being present in three functions. With ListJson it sits in one place, and a short comment there says why.

ListJson must not decide how many entries are listed. It would be tempting to call Latest inside it, but the objects are deliberately looped over in full, and cutting them would hide things that are on the screen. So the range stays the caller's choice: the sounds and events pass the result of Latest, and the objects pass their vector directly. Taking the range as a generic `const Entries&` lets both a span and a vector through without converting either. The span from Latest is a temporary, but it lives until the ListJson call has returned, and the vector it looks into belongs to the caller of SoundsJson or EventsJson, so nothing dangles.

The other option is to turn each helper into a function for a single entry and let the code that assembles the whole dump combine it with ListJson. That removes one more layer, but it moves the choice between the newest entries and all entries away from the entry shapes and touches code that has no duplication. Lambdas inside the existing helpers keep their names, their parameters and the place where that choice is made. The code that builds an entry also keeps its position in the loop-shaped body, so it stays easy to compare with today's behaviour.

The events need a little care. Their entry is a braced list given straight to `push_back`, and a lambda cannot deduce a return type from a braced list. I therefore state `nlohmann::ordered_json` as the return type of that lambda. The list holds three pairs whose first elements are strings, so the library still makes it an object with `name`, `parameters` and `time` in that order. The other two lambdas return a local `entry`, whose type is deduced. Returning a local needs no `std::move`, so the last uses of `std::move` disappear and `<utility>` is no longer needed for them.

Take one sound named "Pop" at time 1.5 with an empty language. The present loop pushes an object with `name` and `time`, and SoundsJson returns [{"name":"Pop","time":1.5}]. With ListJson the lambda returns that same object and the array is identical. An event named "start" at time 2.5 without parameters gives [{"name":"start","parameters":{},"time":2.5}] both ways, because `parameters` still starts as an object. An empty vector of either kind gives [] before and after.

Callers should notice nothing. The runner prints the dump text when a run fails, and a flow test reads the `objects` array from StateDump, so both key names and element order have to hold. ListJson appends in range order, as the loops do now, and the helpers keep their signatures, so the code that calls them stays as it is.

A test that pins this down would compare whole arrays rather than single keys. Useful cases are no entries at all, a sound with and without a language, and an event with no parameters. It should also check that a long list of objects arrives complete while a long list of sounds is cut to its newest entries, oldest first. That last pair guards the one decision that ListJson must leave to the helpers.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
-#include <utility>
 #include <vector>
 
 namespace tovik::automation {
@@ -23,36 +22,42 @@
     return std::span(entries).last(std::min(entries.size(), kDumpedEntries));
 }
 
+// One element per entry, in the same order. Starting from an array makes a range without entries
+// print as [] and not null. How many entries to list is the caller's choice.
+template <class Entries, class EntryJson>
+nlohmann::ordered_json ListJson(const Entries& entries, EntryJson entryJson) {
+    auto list = nlohmann::ordered_json::array();
+    for (const auto& entry : entries) {
+        list.push_back(entryJson(entry));
+    }
+    return list;
+}
+
 nlohmann::ordered_json SoundsJson(const std::vector<PlayedSound>& sounds) {
-    auto list = nlohmann::ordered_json::array();
-    for (const PlayedSound& sound : Latest(sounds)) {
+    return ListJson(Latest(sounds), [](const PlayedSound& sound) {
         nlohmann::ordered_json entry = {{"name", sound.name}, {"time", sound.time}};
         // The key is left out when the language is unknown, instead of showing an empty text.
         if (!sound.language.empty()) {
             entry["language"] = sound.language;
         }
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return entry;
+    });
 }
 
 nlohmann::ordered_json EventsJson(const std::vector<SentEvent>& events) {
-    auto list = nlohmann::ordered_json::array();
-    for (const SentEvent& event : Latest(events)) {
+    return ListJson(Latest(events), [](const SentEvent& event) -> nlohmann::ordered_json {
         // Starting from an object makes an event without parameters print as {} and not null. When
         // a key repeats, its last value stays.
         auto parameters = nlohmann::ordered_json::object();
         for (const auto& [key, value] : event.parameters) {
             parameters[key] = value;
         }
-        list.push_back({{"name", event.name}, {"parameters", parameters}, {"time", event.time}});
-    }
-    return list;
+        return {{"name", event.name}, {"parameters", parameters}, {"time", event.time}};
+    });
 }
 
 nlohmann::ordered_json ObjectsJson(const std::vector<VisibleObject>& objects) {
-    auto list = nlohmann::ordered_json::array();
-    for (const VisibleObject& object : objects) {
+    return ListJson(objects, [](const VisibleObject& object) {
         nlohmann::ordered_json entry = {{"path", object.path}};
         if (object.text) {
             entry["text"] = *object.text;
@@ -60,9 +65,8 @@
         // Whole pixels: enough to find a thing, short enough to read.
         entry["at"] = {std::lround(object.at.x), std::lround(object.at.y)};
         entry["taps"] = object.takesTaps;
-        list.push_back(std::move(entry));
-    }
-    return list;
+        return entry;
+    });
 }
 
 }  // namespace
